The rename tests only ever use plain files, although Rename is also meant to take folders and to refuse any target that already exists. Cover renaming a folder together with the file inside it, and cover refusal when a folder is the target or the source. Also check that a refused rename leaves its source in place, so that a regression cannot lose user data unnoticed.

Rename_NeverReplaces writes two files, a and b, and expects Rename from a to b to fail with 58 while b still reads "second". It then expects 53 for a missing source and 76 for a target below a missing folder. Every name in it is a file or does not exist at all. The interface promises more: Rename gives a file or folder another name, and never replaces anything, with 58 as the code for that. The folder half of this promise has no check in these tests.

The gap matters because folders are where replacement rules tend to differ. Some rename calls refuse an existing file but quietly accept an empty folder as the target, since nothing seems to be lost. If Rename ever behaved that way, renaming a to b would still give 58 and the present checks would still pass. With a folder named full and an empty folder named empty, FailureOf would then return 0, and the new expectation of 58 would catch it. As the contract stands, the call has to give 58.

I use three combinations: a file onto a folder, a folder onto an empty folder, and a folder onto a file. Each one mixes the kinds differently, so a check that looks only for existing files, or only at the source, cannot satisfy them all. I keep them in a test of their own, because the existing test reads well as the plain-file case and its comment speaks about b, a missing source and a missing target folder only. Afterwards the file must still read "first", full must still hold its inner file, and empty must still be a folder without any .txt file in it.

The successful case needs a check too, because refusing every folder would also satisfy those three expectations. Renaming Old to New, with a.txt inside, should leave Kind of Old as None and Kind of New as Folder, and New\a.txt should read "a\r\n". The line end is there because WriteLine puts it after the text. I write and read the inner files through files, since its paths may lead into a subfolder, whereas I would first have to check that the Write helper of the temporary folder accepts such names.

One smaller weakness is in the file case itself: after the refusals, nothing reads a. The 76 for the missing target folder only hints that a is still there. Reading a at the end and expecting "first" settles it for both refused calls. I leave out a rename that changes only the case of a name and a move of a folder into itself, because the contract gives no clear result for either, and a test should not invent one. The program itself needs no change, as these checks only state what Rename already promises.

@@ -180,6 +180,16 @@
     EXPECT_EQ(folder.Names(), Texts{"Parlune.old"});
 }
 
+TEST_F(Files, Rename_OfAFolder_TakesItsContentAlong)
+{
+    folder.MakeFolder("Old");
+    files.WriteLine(folder.Path("Old\\a.txt"), "a");
+    files.Rename(folder.Path("Old"), folder.Path("New"));
+    EXPECT_EQ(files.Kind(folder.Path("Old")), EntryKind::None);
+    EXPECT_EQ(files.Kind(folder.Path("New")), EntryKind::Folder);
+    EXPECT_EQ(files.ReadText(folder.Path("New\\a.txt")), "a\r\n");
+}
+
 TEST_F(Files, Rename_NeverReplaces)
 {
     folder.Write("a", "first");
@@ -190,6 +200,24 @@
     EXPECT_EQ(folder.Read("b"), "second");
     EXPECT_EQ(FailureOf([&] { files.Rename(folder.Path("none"), folder.Path("c")); }), 53);
     EXPECT_EQ(FailureOf([&] { files.Rename(folder.Path("a"), folder.Path("none\\c")); }), 76);
+    // The refused calls leave their source where it was.
+    EXPECT_EQ(folder.Read("a"), "first");
+}
+
+TEST_F(Files, Rename_NeverReplacesAFolderNorWithAFolder)
+{
+    folder.Write("file", "first");
+    folder.MakeFolder("empty");
+    folder.MakeFolder("full");
+    files.WriteLine(folder.Path("full\\a.txt"), "a");
+    // An empty folder counts as an existing target too, although replacing it would lose no file.
+    EXPECT_EQ(FailureOf([&] { files.Rename(folder.Path("file"), folder.Path("empty")); }), 58);
+    EXPECT_EQ(FailureOf([&] { files.Rename(folder.Path("full"), folder.Path("empty")); }), 58);
+    EXPECT_EQ(FailureOf([&] { files.Rename(folder.Path("full"), folder.Path("file")); }), 58);
+    EXPECT_EQ(folder.Read("file"), "first");
+    EXPECT_EQ(files.ReadText(folder.Path("full\\a.txt")), "a\r\n");
+    EXPECT_EQ(files.Kind(folder.Path("empty")), EntryKind::Folder);
+    EXPECT_EQ(Matches("empty\\*.txt"), Texts{});
 }
 
 TEST_F(Files, PathsOf250Characters_Work)
